The watch simulator silently misreads its option values. A mistyped battery level becomes a report of 0 %, an out-of-range port wraps to a different one, and an unreadable or very large --seconds leaves a run without its time limit. A picture folder that cannot be created goes unmentioned. Runs then look valid while testing something else.

Numeric options should accept only whole numbers that make sense: ports 1 to 65535 with the listening port distinct from the two target ports, battery 0 to 100, no negative limits. Anything else should be explained on stderr, all bad numbers together, with exit code 1 before anything is sent. The help should state the battery range.

runWatch converts every numeric option with toUInt or toInt and ignores whether the conversion worked. Both functions return 0 for text that is not a number, and 0 means something for each of these options. A typing mistake therefore does not stop the run but selects some other behaviour. For a simulator this is a bad failure, because its whole purpose is to put known input in front of the service, and the person reading the output assumes that the input is what they asked for.

The battery option is the clearest case. With --battery eighty, parser.isSet(battery) is true and toInt gives 0, so sim.battery becomes 0. The existing comment says that startWatchface sends a report for values of 0 or more, so the service is told that the watch is empty. The service keeps a battery history, so this invented level probably ends up there too. The opposite mistake, --battery=-5, passes the conversion and then suppresses the report without a word.

The ports fail in another way. The value goes through toUInt and then through a cast to quint16, which keeps the low 16 bits. With --port 70000 the simulator binds port 4464, because 70000 minus 65536 is 4464. With --port abc the value is 0, and binding port 0 lets the system choose any free port. In both cases bind can succeed, so the existing error message about the port never appears, and the service talks to a port where nobody answers.

The limit in --seconds has two faults. Text such as 5m becomes 0, which sets no timer, so a run that should be bounded goes on until something else ends it. A large number is no better: 3000000 passes the s > 0 test, and s * 1000 is then 3000000000, which does not fit in an int. That multiplication overflows, so the resulting delay cannot be relied on. The frame limit has the same conversion problem, since --frames ten silently becomes 0.

The smallest answer would be an ok flag and an error branch beside each conversion. There are six numeric options, so that means six nearly equal branches, and the first one to fail would hide the others. I prefer one small class, NumberOptions, next to SimWatch in the anonymous namespace. Its read function takes the option and its bounds, and it collects a sentence for each unusable value. One run then names every bad number, which is kinder to someone correcting a long command line.

Clamping is the other obvious choice, and I reject it. Turning 250 into 100 for the battery, or 70000 into 65535 for a port, would still run something that nobody asked for. It would only replace one silent substitution with another. Refusing to run is the honest result, and exit code 1 already exists in this function for a port that cannot be bound, so callers need not learn a new code. main returns the value of runWatch directly, so the code probably reaches the shell unchanged.

The order matters as well. I read all the numbers before the call to bind, so a bad value ends the run before the simulator occupies a port or sends a --reply text. The values are kept in local constants, and the sim fields are still assigned after binding, as they are today. That way the moment at which the sim object gets its settings does not move, and only the source of the values changes.

For the ports I choose the range 1 to 65535. Rejecting 0 is a deliberate change for anyone who passes it on purpose. After a successful bind, runWatch goes straight on to fill the sim fields and does not announce the chosen port, so a system-chosen port would be of little use to a peer that needs to know where to send. For the two target ports, 0 is not a usable destination at all. The usual values, 9877, 10131 and 10771, which are also the service's defaults, lie well inside the range.

A second check on the ports belongs to the same mistake. If --reply-port or --ui-port equals the port on which the simulator listens, its messages come back to its own socket instead of reaching the service. Each number is fine alone, so a range check cannot catch this. checkPeerPort compares each target with the listening port. Since read returns 0 for an unusable value and port 0 is never accepted, the comparison skips a peer port of 0. Two unreadable ports therefore do not also produce a misleading complaint about being equal.

The battery range is 0 to 100 because the option takes a percentage, and I add the range to its help text. Someone may want to see how the service treats an impossible level, but the --reply option already sends a raw text for experiments of that kind, so the battery option does not need to double as a source of invalid input. When the option is absent, the local value remains -1, so no report is sent, exactly as now.

For the time limit, the upper bound follows from the multiplication. The largest int is 2147483647, so dividing it by 1000 gives 2147483 seconds as the highest value whose millisecond count still fits. I take it from std::numeric_limits rather than writing the number out, which needs the limits header. A value of 0 still means no timer, and since 0 is also the default, a run without --seconds behaves as before. Frames accept anything from 0 up to the largest int.

The picture folder is the same kind of silent failure, although it is not a number. The present comment admits that a failed mkpath is not reported and that the later saves then fail. I make that failure an error with exit code 1. The check stays after the bind but before the loop that sends the --reply texts, so nothing has gone out when the run ends. mkpath succeeds for a folder that already exists, so repeated runs into one folder keep working. This check covers creating the folder only, not whether an existing folder is writable.

Under the new code, --battery eighty prints that --battery takes a whole number from 0 to 100, not "eighty", and runWatch returns 1. With --port 70000 --seconds 5m the output has two sentences, one for each option, and no port is bound. With --reply-port 9877 and the default listening port, the message says that the simulator itself listens on port 9877. A valid command line such as --battery 80 --seconds 5 yields the same field values and the same delay of 5000 milliseconds as today.

A test should start the subcommand with one bad value per option and check for exit code 1 and the option's name on stderr. The boundaries deserve their own cases: ports 0, 1, 65535 and 65536, battery levels 0, 100 and 101, and 2147483 against 2147484 seconds. One case with two bad numbers should confirm that both are named. Another should place --png-dir below a regular file, combine it with --reply, and check that a socket on the reply port receives nothing.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <limits>
 
 namespace {
 
@@ -167,10 +169,62 @@
     }
 };
 
+// Reads the options that take a number. A value that cannot be used is noted as a problem instead
+// of being turned into some other number, and reading goes on, so one run names every bad number.
+class NumberOptions
+{
+public:
+    explicit NumberOptions(const QCommandLineParser &parser) : parser(parser) {}
+
+    // Returns 0 for a value that is not a whole number from lowest to highest.
+    int read(const QCommandLineOption &option, int lowest, int highest)
+    {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= lowest && number <= highest)
+            return number;
+        // The user's text goes in last, so a "%1" inside it is not replaced.
+        problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst())
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(text);
+        return 0;
+    }
+
+    quint16 readPort(const QCommandLineOption &option)
+    {
+        return quint16(read(option, 1, 65535));
+    }
+
+    // A peer on our own port would make the simulator send its messages to itself. Port 0 stands
+    // for a value that read has already refused.
+    void checkPeerPort(const QCommandLineOption &peer, quint16 peerPort, quint16 ownPort)
+    {
+        if (peerPort != 0 && peerPort == ownPort)
+            problems << QStringLiteral("--%1 is port %2, where the simulator itself listens")
+                            .arg(peer.names().constFirst())
+                            .arg(peerPort);
+    }
+
+    // Prints the problems, one per line. Returns whether there were any.
+    bool report(QTextStream &err) const
+    {
+        for (const QString &problem : problems)
+            err << "glimmora-sim watch: " << problem << "\n";
+        return !problems.isEmpty();
+    }
+
+private:
+    const QCommandLineParser &parser;
+    QStringList problems;
+};
+
 } // namespace
 
-// Returns 1 when the command port cannot be bound; otherwise it runs the event loop and returns
-// its exit code.
+// Returns 1 when a number option has an unusable value, the command port cannot be bound or the
+// picture folder cannot be created; otherwise it runs the event loop and returns its exit code.
 int runWatch(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -185,7 +239,8 @@
     const QCommandLineOption startUuid("start-uuid", "report this watchface as started (default: the first registered)",
                                        "uuid");
     const QCommandLineOption noStart("no-start", "do not report a watchface start");
-    const QCommandLineOption battery("battery", "after the start, report this watch battery level", "percent");
+    const QCommandLineOption battery("battery", "after the start, report this watch battery level (0 to 100)",
+                                     "percent");
     const QCommandLineOption refresh("refresh", "after the start, send a refresh request");
     const QCommandLineOption reply("reply", "a text to send to the service at once (repeatable)", "text");
     const QCommandLineOption frames("frames", "stop after this many state messages", "n", "0");
@@ -198,27 +253,42 @@
 
     SimWatch sim;
     QTextStream err(stderr);
-    // toUInt gives 0 for text that is not a number, and the cast to quint16 keeps only the low 16
-    // bits.
-    if (!sim.socket.bind(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()))) {
+    // All numbers are read before the port is bound, so a bad one ends the run before the
+    // simulator listens or sends.
+    NumberOptions numbers(parser);
+    const quint16 ownPort = numbers.readPort(port);
+    const quint16 serviceReplyPort = numbers.readPort(replyPort);
+    const quint16 serviceUiPort = numbers.readPort(uiPort);
+    numbers.checkPeerPort(replyPort, serviceReplyPort, ownPort);
+    numbers.checkPeerPort(uiPort, serviceUiPort, ownPort);
+    // -1 means no battery report. startWatchface sends one only for values of 0 or more.
+    const int batteryLevel = parser.isSet(battery) ? numbers.read(battery, 0, 100) : -1;
+    const int frameLimit = numbers.read(frames, 0, std::numeric_limits<int>::max());
+    // The timer takes milliseconds as an int, so larger values would overflow.
+    const int secondLimit = numbers.read(seconds, 0, std::numeric_limits<int>::max() / 1000);
+    if (numbers.report(err))
+        return 1;
+
+    if (!sim.socket.bind(QHostAddress::LocalHost, ownPort)) {
         err << "glimmora-sim watch: cannot listen on port " << parser.value(port) << ": "
             << sim.socket.errorString() << "\n";
         return 1;
     }
-    sim.replyPort = quint16(parser.value(replyPort).toUInt());
-    sim.uiPort = quint16(parser.value(uiPort).toUInt());
+    sim.replyPort = serviceReplyPort;
+    sim.uiPort = serviceUiPort;
     sim.plain = parser.isSet(plain);
     sim.verbose = parser.isSet(verbose);
     sim.startUuid = parser.value(startUuid);
     sim.start = !parser.isSet(noStart);
-    // -1 means no battery report. startWatchface sends one only for values of 0 or more.
-    sim.battery = parser.isSet(battery) ? parser.value(battery).toInt() : -1;
+    sim.battery = batteryLevel;
     sim.refresh = parser.isSet(refresh);
-    sim.sink.stopAfterFrames = parser.value(frames).toInt();
+    sim.sink.stopAfterFrames = frameLimit;
     sim.sink.pngDir = parser.value(pngDir);
-    // A failed mkpath is not reported here; the later saves then fail and print no "frame" lines.
-    if (!sim.sink.pngDir.isEmpty())
-        QDir().mkpath(sim.sink.pngDir);
+    // Without its folder no picture could be saved, so the run ends before anything is sent.
+    if (!sim.sink.pngDir.isEmpty() && !QDir().mkpath(sim.sink.pngDir)) {
+        err << "glimmora-sim watch: cannot create the folder " << sim.sink.pngDir << "\n";
+        return 1;
+    }
     // --reply texts are sent at once, before any command arrives, exactly as given.
     for (const QString &text : parser.values(reply))
         sim.send(text);
@@ -228,9 +298,8 @@
         while (sim.socket.hasPendingDatagrams())
             sim.onCommand(WireText::fromBytes(sim.socket.receiveDatagram().data()));
     });
-    // 0 or text that is not a number sets no timer, so the program ends only through the frame
-    // limit or from outside.
-    if (const int s = parser.value(seconds).toInt(); s > 0)
-        QTimer::singleShot(s * 1000, qApp, &QCoreApplication::quit);
+    // 0 sets no timer, so the program ends only through the frame limit or from outside.
+    if (secondLimit > 0)
+        QTimer::singleShot(secondLimit * 1000, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
